The PIN entry accepts typing, and even a submitted entry, before the stored record's kind and remaining lock-out have been read. When those answers come late, they disturb what has happened since. A lock-out that a wrong entry has just started vanishes from the screen, a read error replaces the result of the check, and the cursor or selection in the field is lost, so the next digit lands in the wrong place. Late answers should leave all of this intact. Also, a correct entry should end any countdown still running.

The entry has two sources of state that can overlap. `start` awaits `isNumeric` and then `waitLeft`, while `submit` can already launch `check`, because the field takes text before `start` has answered. `start` is nevertheless written as if nothing could have happened in the meantime: it assigns `failure_`, switches the field's mode and calls `countdown(wait)` whatever the entry is showing by then.

The worst result concerns the lock-out. `countdown` begins by stopping the timer and replacing `remaining_`, so a `wait` of zero cancels whatever is running. Suppose the clock reads 1000000 when a check comes back wrong with a wait of 30000 ms. `remaining_` becomes 30000 ms and `endMs_` becomes 1030000. If `start` then resumes with a `waitLeft` answer of zero that was read before the failure was recorded, the present code calls `countdown(0)`. The timer stops, `remaining_` drops to zero and `sync` enables the field again, although the lock-out still has its full 30 seconds to run. `PinLock` still refuses entries, so only the display is wrong, but the user types an entry that cannot be checked and loses it.

In `start`, then, the answer should be able to lengthen a countdown but not shorten it. The condition `wait > remaining_` says exactly that. In the example, 0 is not greater than 30000, so the timer and `endMs_` stay as they are. When no check has run, `remaining_` is zero, so a stored lock-out of 12000 ms still starts its countdown and an answer of zero still leaves the field open.

`remaining_` is only refreshed by ticks, so it can be slightly higher than the true time left. That errs in a harmless direction here. If both values describe the same lock-out, the freshly read `wait` is usually the smaller one, and the countdown already running keeps its end time.

I consider ignoring the wait from `start` altogether once an entry has been sent. That loses information, because a check that ends in an exception carries no lock-out. If `verify` fails and `start` then reports 12000 ms, that answer is the only one that knows about the lock-out. Taking the longer of the two covers this case as well.

The error text has a similar problem. The present catch block writes straight into `failure_`. If the verdict was wrong and `waitLeft` then throws, the read error takes the place of the wrong-PIN message, since a failure wins over `wrong_`. I collect the text in a local `failure`, as `check` does, and store it only if no entry has been sent as far as the state can tell.

No new member is needed to know that. Before `start` resumes, `busy_`, `wrong_`, `failure_` and `remaining_` are all at their initial values unless `submit` or `check` has touched them. A running check sets `busy_`, a wrong verdict sets `wrong_`, an exception fills `failure_`, and a verdict of `wait` leaves `remaining_` above zero. The test has to come before the call to `countdown`, because that call changes `remaining_` itself. If a check is still running, dropping the read error is fine, because the check reports its own outcome.

The third disturbance is in `SecretField::setNumeric`. Both branches call `setMaxLength`, and `QLineEdit` implements this by setting its text again, which moves the cursor to the end and drops the selection. Take "12345" with the cursor after the "2", because the user has gone back to insert a missing 9. When the answer "numeric" arrives, the cursor jumps, and the next key gives "123459". With the cursor put back, the same key gives "129345". Since the field shows dots, the user cannot see the slip, and it can cost a wrong entry.

I restore the position inside `setNumeric` rather than in `start`, because that is where it gets lost. A selection needs its direction kept too: if it was made leftwards, the cursor stands at its start, and a negative length passed to `setSelection` reproduces that. If the text has become shorter, for example when a password is cut to eight characters, a selection that no longer fits is not restored, and the cursor is clamped to the new length. When `start` has cleared the text because it cannot be a PIN, the size is zero and the cursor simply stays at zero.

The overlap also works the other way round. `start` can begin a countdown while a check is running, with perhaps 100 ms left, and the check can then succeed because the lock-out has expired by the time it is evaluated. The success branch returns before `countdown` is reached, so `sync` still shows the lock-out message at the moment of unlocking, and the timer keeps running until a later tick asks for focus. Moving `countdown(verdict.wait)` ahead of that branch lets any verdict settle the lock-out. A correct verdict carries a zero wait, which stops the timer.

An exception in `check` still must not touch the countdown, because it says nothing about a lock-out. The `failure.isEmpty()` condition therefore stays on that call. The wrong and `wait` verdicts go through the same `countdown`, `sync` and `setFocus` sequence as before, so the order changes only for a correct entry.

Tests should hold back the answers to `start` and deliver a wrong verdict with a wait first. After a late zero, `remaining()` must still be positive and the field disabled; after a late exception, the message must still be the verdict's. A stored lock-out with no entry sent must count down as it does today. For the field, I would pin the "12345" case, a selection in each direction, and a long text cut by the numeric mode. A last case has a short countdown begin during a check that succeeds, and expects `remaining()` to be zero when `unlocked` is emitted.

@@ -2,9 +2,10 @@
  * Provides the PIN or password field used on the lock screen and in dialogs. start asks PinLock
  * whether the record is numeric and how long a lockout remains. submit sends the text to check,
  * which turns PinLock's verdict into unlocked, a wrong-PIN message or a new countdown. countdown
- * and tick drive a QTimer toward an end time on a monotonic clock. Each of these steps ends in
- * sync, which derives the label, the error text, the enabled states and the busy bar from
- * numeric_, remaining_, failure_, wrong_ and busy_.
+ * and tick drive a QTimer toward an end time on a monotonic clock. The field takes an entry before
+ * start has its answers, so start adds to what a check has shown by then and does not undo it.
+ * Each of these steps ends in sync, which derives the label, the error text, the enabled states
+ * and the busy bar from numeric_, remaining_, failure_, wrong_ and busy_.
  */
 #include "app/ui/lock/pin_entry.h"
 
@@ -60,6 +61,10 @@
 
 void SecretField::setNumeric(bool numeric) {
     numeric_ = numeric;
+    // setMaxLength below sets the text again, which moves the cursor to the end and drops the
+    // selection. The user may be typing when the mode changes, so both are put back afterwards.
+    const int cursor = cursorPosition();
+    const int selectedFrom = selectionStart(), selected = selectionLength();
     const QValidator* old = validator();
     // The old validator is detached before it is deleted, so the field never holds a freed
     // validator; on the first call it is null.
@@ -76,6 +81,17 @@
         // 32767 is QLineEdit's default maximum length, restored for passwords.
         setMaxLength(32767);
         setInputMethodHints(inputMethodHints() & ~Qt::ImhDigitsOnly);
+    }
+    // The text is shorter now if it was over the new maximum length.
+    const int size = static_cast<int>(text().size());
+    if (selected > 0 && selectedFrom + selected <= size) {
+        // A selection made leftwards has the cursor at its start; a negative length keeps it there.
+        if (cursor == selectedFrom)
+            setSelection(selectedFrom + selected, -selected);
+        else
+            setSelection(selectedFrom, selected);
+    } else {
+        setCursorPosition(std::min(cursor, size));
     }
 }
 
@@ -132,15 +148,21 @@
 QCoro::Task<void> PinEntry::start() {
     kit::Mounted alive(this);
     bool numeric = true;
+    QString failure;
     std::chrono::milliseconds wait{0};
     try {
         numeric = co_await pinLock_.isNumeric();
         wait = co_await pinLock_.waitLeft();
     } catch (const std::exception& e) {
-        if (!alive) co_return;
-        failure_ = describeError(AppLocalizations::current(), e);
+        failure = describeError(AppLocalizations::current(), e);
     }
     if (!alive) co_return;
+    // Until here only submit and check can have set any of these: an entry is being checked, or its
+    // answer is on show. That answer says more than a failure to read the record's kind or wait, so
+    // the failure is shown only when there is none.
+    const bool entrySent =
+        busy_ || wrong_ || !failure_.isEmpty() || remaining_.count() > 0;
+    if (!entrySent) failure_ = failure;
     numeric_ = numeric;
     if (numeric) {
         // What was typed before the answer stays when it can be a PIN.
@@ -153,7 +175,10 @@
         if (!digits || typed.size() > maxPinDigits) field_->clear();
     }
     field_->setNumeric(numeric);
-    countdown(wait);
+    // A check may have started a lockout after this wait was read. For example, a wait of 0 must
+    // not end a countdown of 30 s, so the answer can lengthen a running countdown but not cut it
+    // short. Without one, remaining_ is zero and any wait counts.
+    if (wait > remaining_) countdown(wait);
     sync();
 }
 
@@ -184,13 +209,15 @@
     failure_ = failure;
     // wrong_ is set only by a real wrong verdict; a failure shows its own text instead.
     wrong_ = failure.isEmpty() && verdict.check == PinCheck::wrong;
+    // A verdict settles the lockout as well: a wrong one can carry a new lockout, and a right one
+    // ends a countdown that start began while the check ran. A failure says nothing about it, so a
+    // running countdown goes on.
+    if (failure.isEmpty()) countdown(verdict.wait);
     if (failure.isEmpty() && verdict.check == PinCheck::ok) {
         sync();
         emit unlocked();
         co_return;
     }
-    // A wrong verdict can carry a lockout, while a failure starts none.
-    if (failure.isEmpty()) countdown(verdict.wait);
     sync();
     field_->setFocus(Qt::OtherFocusReason);
 }
